On Linux, constructing a large ZeroedMemory can throw std::bad_alloc although the process still has room for the requested bytes. The constructor gives up as soon as one mapping fails, and that mapping is always bigger than the request: a 256 KiB block needs 4 MiB of free address space. Under an address-space limit or strict overcommit, the program then loses a buffer it could have had. The constructor should throw only when the requested memory itself cannot be had. Under such a shortage a large block may lose its 2 MiB alignment, but it must still start as zeros and be released correctly.

For a block of MAPPED_FROM bytes or more, the constructor calls mapHugePages and throws std::bad_alloc when that returns nullptr. mapHugePages rounds the size up to whole huge pages, adds one more HUGE_PAGE so that an aligned start lies inside, and makes a single mmap call for the sum. If this call fails, nothing else is tried. The header promises std::bad_alloc when the memory cannot be had, but what has failed here is a larger request that the caller never made.

The gap is widest at the threshold. For bytes = 262144, mapped becomes 2097152 and reserved becomes 4194304, so the system is asked for sixteen times the request. If an address-space limit leaves 3 MiB, the mmap call fails and the constructor throws, although 256 KiB would fit easily. For 64 MiB the reservation is 66 MiB, so a process with 65 MiB left fails as well. There, only the spare huge page is too much, and that page is unmapped again right after the reservation anyway.

The extra space serves speed, not correctness. The alignment and the MADV_HUGEPAGE advice make filling the block cheaper, and the existing comment calls the advice only a hint. An optimisation that cannot be had should therefore fall away quietly and leave a slower block, not an exception. I want the constructor to step down through smaller requests and to throw only when the smallest one fails too.

The first step down is to map the rounded size without the spare huge page. The system then chooses the start, which may not lie on a 2 MiB boundary. The block is still usable, and the advice still helps with the whole huge pages inside it. In the 64 MiB case with 65 MiB left, this second mapping can succeed. If its start is misaligned, it still contains 31 complete huge pages, so most of the benefit remains. Going straight to the allocator would be simpler, but it would drop the explicit advice for exactly the big buffers that profit most from it.

The second step down is the calloc call that small blocks already use. It is needed because rounding alone can be too much: with 1 MiB left, the 256 KiB request fails at 4 MiB and again at 2 MiB, while calloc asks for 262144 bytes plus whatever the allocator adds for itself. Letting the constructor continue to the existing calloc line also keeps a single final throw. If calloc returns nullptr, the caller gets std::bad_alloc as today. I do not shrink the mapping step by step between these sizes, because calloc already covers a request close to the real size.

Falling through to calloc has one trap. mapHugePages currently writes mapped before it calls mmap, and the constructor passes m_mapped as that reference. Today this does no harm after a failure, because the constructor throws and the destructor never runs. With a fallback, m_mapped would hold 2097152 while m_data came from calloc, and the destructor would call munmap on allocator memory instead of free. So the function must compute the rounded size in a local variable and assign mapped only once a mapping exists. After a failure m_mapped then keeps its initial 0, and the destructor takes the std::free path. I also note at the destructor's test that size alone does not tell where a block came from.

To keep the two mapping attempts readable, I split the work into small helpers. mapAnywhere wraps mmap and turns MAP_FAILED into nullptr. trimToBoundary takes the padded reservation and cuts it to an aligned block, using the same arithmetic as now. mapHugePages then chooses between the padded and the bare mapping and gives the advice for whichever it gets. When the padded reservation succeeds, the result is the same as today: an aligned start, the same rounded length and the same advice.

The visible difference for callers is alignment under shortage. A large block on Linux can now start off a 2 MiB boundary where previously there was only an exception. Code that relies on that alignment for correctness would already be wrong under AddressSanitizer, where every block comes from the allocator, so I consider this acceptable. The zero contents do not change, since anonymous private mappings and calloc both deliver zeros.

Extremely large sizes still need a look. The guard against overflow in mapHugePages returns nullptr for anything above SIZE_MAX - 2 * HUGE_PAGE, and such a request now reaches calloc too. No allocator can satisfy it, so calloc returns nullptr and the constructor still throws std::bad_alloc. The only difference is one more failed call on the way.

A test should run in a child process, lower RLIMIT_AS to slightly above current usage, and construct a 256 KiB block with less than 2 MiB left. It should check that the bytes are zero, write to them all, and destroy the block, which exercises the match between m_mapped and the release call. A second case with room for 64 MiB but not 66 MiB covers the bare mapping. A request of SIZE_MAX should still throw. The limit cases need a build without AddressSanitizer, because that build does not compile the mapping path.

@@ -30,20 +30,19 @@
 // below this a huge page would cost more to clear than the small pages' faults
 constexpr std::size_t MAPPED_FROM = std::size_t{256} << 10;
 
-// Maps bytes, rounded up to whole huge pages, at a huge-page boundary; nullptr on failure.
-void* mapHugePages(std::size_t bytes, std::size_t& mapped)
+// Maps bytes wherever the system has room for them; nullptr on failure.
+void* mapAnywhere(std::size_t bytes)
 {
-    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) {
-        return nullptr;
-    }
-    mapped = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    // one huge page more than needed, so that an aligned start lies inside
+    void* const raw =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Cuts a mapping of mapped bytes plus one huge page down to the mapped bytes that start at
+// a huge-page boundary; returns that start.
+void* trimToBoundary(void* raw, std::size_t mapped)
+{
     const std::size_t reserved = mapped + HUGE_PAGE;
-    void* raw =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        return nullptr;
-    }
     auto* const rawStart = static_cast<char*>(raw);
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(raw) % HUGE_PAGE;
     char* const start = rawStart + (misalignment == 0 ? 0 : HUGE_PAGE - misalignment);
@@ -54,8 +53,32 @@
     if (rawStart + reserved > end) {
         ::munmap(end, static_cast<std::size_t>(rawStart + reserved - end));
     }
-    // only a hint: where huge pages are off the block stays on small pages
-    ::madvise(start, mapped, MADV_HUGEPAGE);
+    return start;
+}
+
+// Maps bytes, rounded up to whole huge pages, at a huge-page boundary if there is room to
+// find one. On failure returns nullptr and leaves mapped as it was.
+void* mapHugePages(std::size_t bytes, std::size_t& mapped)
+{
+    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) {
+        return nullptr;
+    }
+    const std::size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    // one huge page more than needed, so that an aligned start lies inside
+    void* start = mapAnywhere(rounded + HUGE_PAGE);
+    if (start != nullptr) {
+        start = trimToBoundary(start, rounded);
+    } else {
+        // no room for the spare one: an unaligned block still holds huge pages further in
+        start = mapAnywhere(rounded);
+        if (start == nullptr) {
+            return nullptr;
+        }
+    }
+    // only a hint: where huge pages are off or do not fit the block stays on small pages
+    ::madvise(start, rounded, MADV_HUGEPAGE);
+    // set last: a block that is not mapped must not be unmapped later
+    mapped = rounded;
     return start;
 }
 #endif
@@ -67,10 +90,10 @@
 #ifdef LUMIVAR_HUGE_PAGES
     if (bytes >= MAPPED_FROM) {
         m_data = mapHugePages(bytes, m_mapped);
-        if (m_data == nullptr) {
-            throw std::bad_alloc();
+        if (m_data != nullptr) {
+            return;
         }
-        return;
+        // no room for whole huge pages: the allocator asks for little more than bytes
     }
 #endif
     m_data = std::calloc(bytes != 0 ? bytes : 1, 1);
@@ -82,6 +105,7 @@
 ZeroedMemory::~ZeroedMemory()
 {
 #ifdef LUMIVAR_HUGE_PAGES
+    // the size would not tell: a large block too may have come from the allocator
     if (m_mapped != 0) {
         ::munmap(m_data, m_mapped);
         return;
